The HTTP/2 half of the sharing-server fuzz target only treats a plain GET properly. A request that the session refuses with 431 or 413 is still put through the reply decision and answered as an ordinary one. Conditional and range fields are dropped, and a reply marked as having no body can still be given one. Refused requests should be answered with their own status, and inputs of a few KiB should be enough to trigger both refusals. Conditional, range and HEAD requests should be handled as the reply decision intends, with its no-body rules checked for both protocols.

The HTTP/2 handler builds its `LiveRequest` from two strings, `request.method` and `request.path`, and passes it to `decide_reply`. That is enough for a plain GET, but three kinds of request fall outside it: those the session has already refused, those with conditional or range fields, and those whose reply must not carry a body.

Refusal is the clearest gap. `http2::Request` has a `refused` member, which is not 0 when the session turns the request down: 431 for a head that is too large, 413 for a body that is too large. The other fields are then empty. The handler never looks at `refused`, so it decides a reply for an empty target. That target is not on the `live.dvw` route, so the stream is answered with 404. The fuzzer therefore never exercises an answer that carries the refusal status.

Testing `refused` alone would gain little. The session is created with default `SessionLimits`, which allow 16 KiB of header list and 1 MiB of request body. Fuzz inputs are usually a few KiB, so a 413 is practically out of reach and a 431 needs a lot of luck with header compression. I set `max_header_list` to 1024 and `body_limit` to 512 for this session. A request with a handful of short fields should still fit, while a modest input can cross either limit. The remaining limits keep their defaults.

For a refused request, the handler calls `respond` with `request.refused` and an empty `BodySource`, then returns before `decide_reply`. Take a head that exceeds the header limit, so that `refused` is 431 and the path is empty. The present lines answer it with 404, and the new lines answer it with 431. A small `check_refused` also aborts if the status is neither 431 nor 413, or if the method, path, authority or header list is filled, because that would break what `Request` promises.

The conditional and range fields come next. `live_request` already builds a `LiveRequest` from a method, a target and a callable that finds a field by its lower-case name, and `http2::Request::find` looks fields up in exactly that way. I join the two in `live_http2_request`. Assigning the six optional members by hand in the handler would also work, but it would repeat the list of names that `live_request` holds, and a field added there later would be missed here. The resulting views point into `request`, which outlives their use because the reply is decided inside the callback.

As an example, take an HTTP/2 GET for `/live.dvw` with `range: bytes=0-99`. Today `live.range` stays empty, so the decision sees a request for the whole 1000-byte file. With the new lines `live.range` holds `bytes=0-99`, and the reply should be a 206 whose slice has offset 0 and length 100. The body source then takes its length from that slice, so the DATA frames are exercised with lengths other than 1000.

The third gap is the body itself. `LiveReply` has a `send_body` flag, which is false for HEAD and for statuses without a body, but the handler attaches a body whenever it finds a non-empty `FileSlice`. A reply to HEAD probably still holds the slice, since the flag is kept apart from the body variant. In that case the present lines would send 1000 bytes in answer to a HEAD request for the file. Requiring `reply.send_body` as well leaves the `BodySource` empty, and `respond` then ends the stream with the headers.

Since the handler now relies on that flag, `check` should verify it. I pass the request along with the reply and abort when a HEAD reply has `send_body` set, or when a 304 has it set or gives a `content_length`. Both rules come from the comments on `LiveReply`. The HTTP/1.1 path calls the same function, so it gets the same checks. The slice and 206 checks stay as they are.

I considered lower-casing or validating header names in the new lookup, but `Header::name` is already lower case and `live_request` asks for lower-case names. When a field is repeated, `find` gives the first one, which is good enough here. The lookup returns `std::optional<std::string_view>`, so I include `<optional>` and `<string_view>` directly.

Useful seed inputs are a HEAD, a GET with a satisfiable range, a GET with a matching `if-modified-since`, a head above 1024 bytes and a request body above 512 bytes. The first byte keeps its meaning, so existing inputs still choose the same path. An HTTP/2 input with a large head or body may now end in a refusal, which is the intent. It remains to be checked that the session counts its header list in a way that leaves ordinary requests comfortably under 1024.

@@ -4,8 +4,10 @@
 #include <boost/beast/http.hpp>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "local_share/live_http1_request.h"
 #include "local_share/live_reply.h"
@@ -20,12 +22,14 @@
 constexpr FileFacts kFile{FileState::Readable, 1000, 784111777};
 constexpr std::int64_t kNow = 784111777 + 60;
 
-// Aborts when a reply's slice reaches past the 1000 bytes, or when a 206 has no slice or an empty
-// one.
-void check(const LiveReply& reply) {
+// Aborts when a reply's slice reaches past the 1000 bytes, when a 206 has no slice or an empty
+// one, when a reply to HEAD would send a body, or when a 304 would send one or gives a length.
+void check(const LiveRequest& request, const LiveReply& reply) {
   const auto* slice = std::get_if<FileSlice>(&reply.body);
   if (slice && slice->offset + slice->length > kFile.size) std::abort();
   if (reply.status == 206 && (!slice || slice->length == 0)) std::abort();
+  if (request.method == "HEAD" && reply.send_body) std::abort();
+  if (reply.status == 304 && (reply.send_body || reply.content_length)) std::abort();
 }
 
 // The reply is decided as soon as the head is parsed, whatever the body or error code; the limits
@@ -38,7 +42,28 @@
   parser.put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
   if (!parser.is_header_done()) return;
   const LiveRequest live = live_request_of(parser.get());
-  check(decide_reply(live, "live.dvw", "application/octet-stream", kNow, [] { return kFile; }));
+  const LiveReply reply =
+      decide_reply(live, "live.dvw", "application/octet-stream", kNow, [] { return kFile; });
+  check(live, reply);
+}
+
+// Aborts when a refused request has a status other than 431 and 413, or when any of its fields
+// is filled.
+void check_refused(const http2::Request& request) {
+  if (request.refused != 431 && request.refused != 413) std::abort();
+  if (!request.method.empty() || !request.path.empty()) std::abort();
+  if (!request.authority.empty() || !request.headers.empty()) std::abort();
+}
+
+// The request with its conditional and range fields; views into `request`, which must outlive
+// the result.
+LiveRequest live_http2_request(const http2::Request& request) {
+  return live_request(request.method, request.path,
+                      [&request](std::string_view name) -> std::optional<std::string_view> {
+                        const std::string* value = request.find(name);
+                        if (!value) return std::nullopt;
+                        return std::string_view(*value);
+                      });
 }
 
 void fuzz_http2(std::string_view bytes, bool shrinks) {
@@ -49,17 +74,27 @@
   input.append(bytes);
   std::optional<http2::ServerSession> session;
   std::size_t requests = 0;
-  session.emplace(http2::SessionLimits{}, [&](std::int32_t stream, const http2::Request& request) {
+  // Tight limits, so that inputs of a few KiB reach both refusals: 431 for the head and 413 for
+  // the body.
+  http2::SessionLimits limits;
+  limits.max_header_list = 1024;
+  limits.body_limit = 512;
+  session.emplace(limits, [&](std::int32_t stream, const http2::Request& request) {
     ++requests;
-    LiveRequest live;
-    live.method = request.method;
-    live.target = request.path;
+    // A refused request has no fields to decide on: its status is the whole answer.
+    if (request.refused != 0) {
+      check_refused(request);
+      session->respond(stream, {request.refused, {}}, http2::BodySource{});
+      return;
+    }
+    const LiveRequest live = live_http2_request(request);
     const LiveReply reply =
         decide_reply(live, "live.dvw", "application/octet-stream", kNow, [] { return kFile; });
-    check(reply);
+    check(live, reply);
     http2::BodySource body;
     const auto* slice = std::get_if<FileSlice>(&reply.body);
-    if (slice && slice->length > 0) {
+    // Without send_body (HEAD, say) the headers end the stream, whatever the slice.
+    if (reply.send_body && slice && slice->length > 0) {
       body.length = slice->length;
       // Frames ask for the body in order and never past its end; a file that shrinks
       // fails from half its length on.
